The security camera tests cannot tell where a beam's detection colour comes from. The test cameras are set up to turn red, and red is also the colour a camera uses when its scene sets none, so a camera that ignored its scene setting would still pass. Let a test choose a camera's detection colour, and check that the beam takes that colour. With two cameras, detection on one must leave the other unchanged. Switching a camera group off must keep the listed cameras' beam colours and must leave a camera outside the group on and working.

The camera builder writes a fixed `"DetectColor": [1, 0, 0, 1]` into every camera it makes, and the detection test compares the beam with `Color::Red()` afterwards. The builder's comment gives the reason for the choice: the beam starts white, so turning red is a visible change. That does show that something happens, but it doesn't show that the scene setting had any part in it.

The cause is a coincidence of values. `SecurityCamera` declares `DetectColor` with `Color::Red()` as its initial value, so the scene sets the field to the value it already has. If the scene field were misnamed in the type's description, or if `Detect` painted the beam red without reading `DetectColor`, the beam would go from (1, 1, 1, 1) to (1, 0, 0, 1) just the same. The comment beside the check says that the colour comes from the scene, but the check cannot support that claim.

The builder therefore needs a detection colour that the test picks. I add it as a third parameter of `CameraObject`, with red as the default, so a call that passes only a name and an x position still describes a red camera. With that choice available, the detection test can use a colour that can only have come from the scene.

I considered simply replacing the fixed red in the builder with some other fixed colour. That would repair the single-camera check, but two cameras in one scene would still share a colour, and a test could not tell a beam painted with its own camera's setting from one painted with its neighbour's. A parameter covers both cases. I make it a `Color` and not a piece of JSON text, because the same constant can then go into the scene and into the expectation, and the two cannot drift apart.

The colour has to become text on its way into the scene, and here exactness matters, because `Color` compares its float channels for equality. `std::to_string`, which the builder already uses for the x position, writes six decimals. A channel such as one third would come back slightly different and fail for no good reason. I therefore pick channels that are multiples of a quarter, which six decimals and a float both hold exactly, and I say so beside the constants.

Two constants are enough. `kAmber` is (1, 0.5, 0, 1) and `kTeal` is (0, 0.5, 0.75, 0.5). They differ from each other, from the white starting beam and from the red default. The alpha of `kTeal` is deliberately not 1, so a comparison with it also notices an alpha that is dropped or forced to opaque on the way from the scene to the beam.

For the detection test the difference looks like this. Today the scene holds `[1, 0, 0, 1]` and the expectation is (1, 0, 0, 1), which a camera that never reads its scene field also meets. With `kAmber` the scene holds `[1.000000, 0.500000, 0.000000, 1.000000]` and the expectation is (1, 0.5, 0, 1). A camera that stays on its default gives (1, 0, 0, 1) and fails on the green channel. I also check that the beam is still white just before `Detect`, so the colour cannot have been there from the start.

A second case needs two cameras in one scene, `CamA` with `kAmber` and `CamB` with `kTeal`. After `CamA` detects, its beam is amber, while `CamB` is still white and its `Detect` parameter is still false. After `CamB` detects as well, it is teal and `CamA` is still amber. This pins down that each camera works on its own beam and animator and uses its own setting, which one camera alone cannot show.

The group switch has a similar blind spot. The existing test checks the `Detect` parameter of both cameras after `DisableCameras`, but not their beam colours, although the colour is the other half of what detection changes. `SecurityHandler` is documented to hide the view and beam objects and leave the detection state untouched, so the hidden beam of `CamA` should still hold its detection colour and that of `CamB` should still be white. With `CamA` set to `kAmber`, a switch that reset the colour, or that applied one colour to both beams, shows up.

In that scene both cameras are on the handler's list, so it would also pass if the handler ignored its list and hid every camera it could find. I add a scene with one listed camera and one that isn't on the list. The listed one must lose its view and beam, and the other must keep both. I then call `Detect` on the unlisted camera and expect its flag and its own `kTeal`, because a camera that is still on should also still work. This belongs in a test of its own, since the existing test is about what happens to the cameras in the group.

Reading a beam's colour by camera name now happens often enough to deserve a small fixture helper, `BeamColor`, which goes through the existing `Camera` lookup. The comparisons then read as statements about a named camera. A beam whose object has been hidden can be read the same way, because the current test already follows `lightBeam` to its object after the switch. The helper inherits the lookup's assumption that the camera object exists, and that holds here because only the child objects are switched off.

The comments have to follow. The builder's comment can no longer say that `DetectColor` is red; it should say that the colour is chosen by the caller and warn that red proves nothing about where it came from. The note in the detection test that the scene value equals red is replaced by the reason for using another colour. The cameras themselves need no change, since these expectations follow from their documented behaviour.

@@ -17,14 +17,27 @@
 
 namespace {
 
+// Detection colours that differ from each other, from the beam's white and from red, the value
+// DetectColor has when a scene doesn't set it. The channels are multiples of 1/4, so the six
+// decimals written by ColorJson hold them exactly and the tests can compare with ==.
+constexpr Color kAmber{1.0f, 0.5f, 0.0f, 1.0f};
+constexpr Color kTeal{0.0f, 0.5f, 0.75f, 0.5f};
+
+// A colour as the [r, g, b, a] list of a scene file.
+std::string ColorJson(const Color& c) {
+    return "[" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + "]";
+}
+
 // Builds one security camera with its view and beam as children. The references are paths starting
 // with `name`, so the object must sit at the top of the scene under a name of its own. The beam
-// starts white and DetectColor is red, which makes the change on detection visible.
-std::string CameraObject(const std::string& name, float x) {
+// starts white and should turn to `detectColor` on detection. A test that checks where the colour
+// comes from has to pass one other than red, which the camera would use anyway.
+std::string CameraObject(const std::string& name, float x, const Color& detectColor = Color::Red()) {
     return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(x) + R"(, 3, 0], "components": [
         {"type": "Animator", "controller": "SecurityCamera"},
         {"type": "SecurityCamera", "CamView": ")" + name + R"(/View", "lightBeam": ")" + name + R"(/Beam",
-         "DetectColor": [1, 0, 0, 1]}], "children": [
+         "DetectColor": )" + ColorJson(detectColor) + R"(}], "children": [
         {"name": "View"}, {"name": "Beam", "components": [{"type": "LightBeam", "color": [1, 1, 1, 1]}]}]})";
 }
 
@@ -36,27 +49,47 @@
     game::SecurityCamera& Camera(const std::string& name) {
         return *world.engine().FindSceneObject(name)->GetComponent<game::SecurityCamera>();
     }
+    // The present colour of the named camera's beam, whether the beam is shown or hidden.
+    const Color& BeamColor(const std::string& name) { return Camera(name).lightBeam->GetColor(); }
     testsupport::TestWorld world;
 };
 
 }  // namespace
 
 TEST_F(Devices, DetectSetsTheAnimationFlagAndTheBeamColour) {
-    world.Load(storytest::Scene(CameraObject("Cam", 0)));
+    world.Load(storytest::Scene(CameraObject("Cam", 0, kAmber)));
     // `CamAnim` isn't set in the scene data; it is filled in once the camera runs, so this frame
     // has to come before it is used.
     world.Frame();
     game::SecurityCamera& cam = Camera("Cam");
     ASSERT_TRUE(cam.CamAnim) << "the camera fetches its animator when it first runs";
     EXPECT_FALSE(cam.CamAnim->GetBool("Detect"));
+    EXPECT_EQ(BeamColor("Cam"), Color::White());
     cam.Detect();
     EXPECT_TRUE(cam.CamAnim->GetBool("Detect"));
-    // The colour comes from DetectColor in the scene, [1, 0, 0, 1], which equals red.
-    EXPECT_EQ(cam.lightBeam->GetColor(), Color::Red());
+    // Amber can only come from DetectColor in the scene; a camera that ignored the field would
+    // turn its beam red.
+    EXPECT_EQ(BeamColor("Cam"), kAmber);
+}
+
+TEST_F(Devices, EachCameraTurnsItsOwnBeamToItsOwnColour) {
+    world.Load(storytest::Scene(CameraObject("CamA", 0, kAmber) + "," + CameraObject("CamB", 5, kTeal)));
+    world.Frame();
+    Camera("CamA").Detect();
+    EXPECT_EQ(BeamColor("CamA"), kAmber);
+    // The other camera has seen nothing yet.
+    EXPECT_EQ(BeamColor("CamB"), Color::White());
+    EXPECT_FALSE(Camera("CamB").CamAnim->GetBool("Detect"));
+    world.Frame();
+    Camera("CamB").Detect();
+    EXPECT_EQ(BeamColor("CamB"), kTeal);
+    EXPECT_TRUE(Camera("CamB").CamAnim->GetBool("Detect"));
+    EXPECT_EQ(BeamColor("CamA"), kAmber) << "the first camera keeps its colour";
+    EXPECT_TRUE(Camera("CamA").CamAnim->GetBool("Detect"));
 }
 
 TEST_F(Devices, DisableCamerasHidesViewsAndBeamsAndLeavesTheAnimationAlone) {
-    world.Load(storytest::Scene(CameraObject("CamA", 0) + "," + CameraObject("CamB", 5) + R"(,
+    world.Load(storytest::Scene(CameraObject("CamA", 0, kAmber) + "," + CameraObject("CamB", 5) + R"(,
         {"name": "Office", "components": [{"type": "SecurityHandler", "Cameras": ["CamA", "CamB"]}]})"));
     world.Frame();
     // One camera has detected and the other hasn't, so the checks below can tell a state left
@@ -76,6 +109,26 @@
     }
     EXPECT_TRUE(Camera("CamA").CamAnim->GetBool("Detect")) << "the detection state stays";
     EXPECT_FALSE(Camera("CamB").CamAnim->GetBool("Detect"));
+    // The hidden beams keep their colours too, the changed one and the untouched one.
+    EXPECT_EQ(BeamColor("CamA"), kAmber);
+    EXPECT_EQ(BeamColor("CamB"), Color::White());
+}
+
+TEST_F(Devices, DisableCamerasLeavesAnUnlistedCameraOnAndWorking) {
+    world.Load(storytest::Scene(CameraObject("Listed", 0) + "," + CameraObject("Unlisted", 5, kTeal) + R"(,
+        {"name": "Office", "components": [{"type": "SecurityHandler", "Cameras": ["Listed"]}]})"));
+    world.Frame();
+    world.engine().FindSceneObject("Office")->GetComponent<game::SecurityHandler>()->DisableCameras();
+    // Shows that the switch did its work, so the checks on the other camera mean something.
+    EXPECT_FALSE(Camera("Listed").CamView->ActiveSelf());
+    EXPECT_FALSE(Camera("Listed").lightBeam->GetSceneObject().ActiveSelf());
+    game::SecurityCamera& unlisted = Camera("Unlisted");
+    EXPECT_TRUE(unlisted.CamView->ActiveSelf());
+    EXPECT_TRUE(unlisted.lightBeam->GetSceneObject().ActiveSelf());
+    // It can still detect after the group has gone dark.
+    unlisted.Detect();
+    EXPECT_TRUE(unlisted.CamAnim->GetBool("Detect"));
+    EXPECT_EQ(BeamColor("Unlisted"), kTeal);
 }
 
 TEST_F(Devices, CallingTheSquadTwiceRestartsTheAlarmAndTheSquadStaysActive) {
